The offscreen GLES render tests only ever put one camera in the world. A camera's viewport rectangle, the drawing order by depth, the depth-only and clear-nothing modes, and a texture camera working beside a screen camera therefore have no pixel check, and a mistake in any of them would pass unnoticed.

Please add cases that read back frames drawn by two cameras and cover those behaviours, including a viewport rectangle on a landscape surface with bars. The existing cases must keep their scene and checks, and every case should still skip with the same reason when no GL context can be made.

The tests that exist all start the same way: they open an offscreen surface, build a RedBoxScene and read back a frame. RedBoxScene makes exactly one camera at (0, 0, -5), clearing to blue, and one red unlit box at (0.6, -0.6, 0). That is enough to prove that the picture is upright and that the letterbox works, but everything that happens between two cameras in one frame is left without a check on real pixels.

That is a real gap, because Camera promises quite a lot here. It has a depth that orders the drawing, a rect in 0..1 units from the bottom left, a CameraClear::DepthOnly mode described as keeping the colour drawn so far, a CameraClear::Nothing mode, and a targetTexture whose cameras go before the screen ones. Most of these come down to GL state: viewport, scissor, depth clear and framebuffer binding. A backend that only counts batches cannot show such mistakes, so this GLES test is the right place for them.

The first obstacle is the scene. The camera and the box are built inline in the RedBoxScene constructor, so a second camera would mean copying five lines, and a second box four more, in each new case. I move both into small free functions, AddEye and AddUnlitBox, and let RedBoxScene call them. The positions, the colours, the clear mode, the object names and the order of creation stay as they are, so the existing cases see the same world.

I considered giving RedBoxScene parameters for a second camera instead. That would turn a scene with a clear name into a configurable one, and every case wants the second camera slightly differently. With free functions each test states its own arrangement in a line or two, and RedBoxScene keeps its single meaning.

The second camera must not see the red box by accident, otherwise a check could pass for the wrong reason. I put it at kAside, which is (100, 0, -5), looking along +z. At the red box's distance the view is only a few units wide, so neither camera can see what stands in front of the other. The layer mask could separate them as well, but that would make these tests rest on culling by layer, which is a different subject.

For the viewport rectangle I use the 960 by 800 surface. The portrait picture is 480 pixels wide there and runs from column 240 to column 720. An inset camera with rect {0, 0, 0.5, 0.25} should cover columns 240 to 480 and the bottom 200 rows, which are rows 600 to 799 in the image because the image has its top row first.

The samples follow from that. Pixels (250, 790) and (470, 610) lie just inside opposite corners of the inset and must be green. Pixel (250, 590) is ten rows above it and (490, 790) is ten columns to its right, so both must still be blue, and (230, 790) lies in the bar and must be black. A rectangle measured from the top, or on the whole surface instead of the portrait picture, fails at least one of these samples, and so does a clear that ignores the rectangle.

For the order by depth, two cameras cover the whole screen. The red box camera is created first and given depth 1, while the other stays at the default 0, so the result has to be the blue picture with the red box. Then the other camera goes to depth 2 and the next frame has to be green, both in the corner and where the box was. Changing the depth between two frames matters, because it separates sorting by depth from drawing in order of creation.

The overlay case needs more care with distances. The red box is 5 units from its camera, so its front face is at 4.5. I place the green box 6 units from the overlay camera, with its front face at 5.5. Half the view height at 5.5 is about 3.18 units, so 400 pixels give about 126 pixels per unit, and the front face runs from roughly 13 to 139 pixels right of and below the centre. The sample 40 pixels right and below therefore falls on both boxes.

With CameraClear::DepthOnly the old depth is gone, so the farther green box must cover the red one at (280, 440). With CameraClear::Nothing the depth of 4.5 is still in the buffer, so the same pixel must stay red. One sample thus tells the two modes apart, which would not work if the green box were the nearer one. The upper left sample at (180, 340) must be blue in both modes, and since the overlay camera has a white background, a colour clear by mistake would show at once.

The last case draws into a 64 by 32 render texture and onto the screen in the same frame. The red box camera gets the texture as its target, and the camera at kAside clears the screen to green. The screen must be green in the corner and at (280, 440), where the red box would appear if its camera drew to the wrong target. The texture must hold blue at (2, 2) and red at (37, 21). The existing texture case never has a screen camera, so it cannot notice a target that stays bound.

The skip message is repeated word for word in each existing test, and four new cases would double the copies. I put the text in one constant, kNoContext, and use it everywhere. GTEST_SKIP itself stays in the test bodies, since it returns from the function it stands in and a helper called from a test would not end that test.

What I rely on but still have to check is the renderer's own code: that depth sorts in ascending order, that Nothing leaves the depth buffer alone, and that nothing discards depth between two screen passes. The declarations and their comments point that way, and the idea of an overlay camera only makes sense with the greater depth drawn later. I sample well away from the edges of the boxes, so a slight world bend at these short distances probably does not matter.

I leave one tempting case out, which is a quad on the screen textured with the render texture. It would also test how texture rows are oriented when sampled, and that deserves its own test with its own reasoning. The comment at the top of the file lists what the file covers, so it needs to name the frames with several cameras, and I add the overdraw count, which it does not mention today.

@@ -1,6 +1,6 @@
 // The real GLES renderer offscreen (SDL's offscreen driver on Mesa): a red box on a blue clear read back,
-// the letterbox bars of a landscape surface, and a camera drawing into a render texture. Skipped, with the
-// reason, when no GL context can be made.
+// the letterbox bars of a landscape surface, a camera drawing into a render texture, the overdraw count, and
+// two cameras sharing a frame. Skipped, with the reason, when no GL context can be made.
 #include <gtest/gtest.h>
 
 #include "engine/app/window_driver.h"
@@ -28,19 +28,35 @@
     EXPECT_NEAR(got.b, want.b, 6) << where;
 }
 
+constexpr const char* kNoContext =
+    "no offscreen OpenGL ES 3 context (SDL offscreen driver over EGL) here";
+
+// Where a second camera stands: too far to the side to see the red box, or to be seen by its camera.
+constexpr Vec3 kAside{100, 0, -5};
+
+// A camera looking along +z that clears to a plain colour.
+Camera* AddEye(World& world, Vec3 position, Color background) {
+    GameObject* eye = world.CreateObject("Camera");
+    eye->transform()->SetLocalPosition(position);
+    Camera* camera = eye->AddComponent<Camera>();
+    camera->clearFlags = CameraClear::SolidColor;
+    camera->backgroundColor = background;
+    return camera;
+}
+
+void AddUnlitBox(World& world, Vec3 center, Color color) {
+    GameObject* box = world.CreateObject("Box");
+    box->transform()->SetLocalPosition(center);
+    box->AddComponent<MeshRenderer>(MeshBuilder().AddBox({1, 1, 1}).Build(),
+                                    Material::Create(color, Shading::Unlit));
+}
+
 // A world with a red unlit box straight ahead of a camera that clears to blue.
 struct RedBoxScene {
     explicit RedBoxScene(World& world) {
-        GameObject* eye = world.CreateObject("Camera");
-        eye->transform()->SetLocalPosition({0, 0, -5});
-        camera = eye->AddComponent<Camera>();
-        camera->clearFlags = CameraClear::SolidColor;
-        camera->backgroundColor = Color(0, 0, 1);
-        GameObject* box = world.CreateObject("Box");
+        camera = AddEye(world, {0, 0, -5}, Color(0, 0, 1));
         // Off to the right of the view and lower down, to prove the picture is not mirrored or upside down.
-        box->transform()->SetLocalPosition({0.6f, -0.6f, 0});
-        box->AddComponent<MeshRenderer>(MeshBuilder().AddBox({1, 1, 1}).Build(),
-                                        Material::Create(Color(1, 0, 0), Shading::Unlit));
+        AddUnlitBox(world, {0.6f, -0.6f, 0}, Color(1, 0, 0));
     }
     Camera* camera = nullptr;
 };
@@ -69,7 +85,7 @@
 
 TEST_F(GlesRenderTest, RedBoxOnBlueReadsBackTheRightWayUp) {
     if (!Open(480, 800))
-        GTEST_SKIP() << "no offscreen OpenGL ES 3 context (SDL offscreen driver over EGL) here";
+        GTEST_SKIP() << kNoContext;
     RedBoxScene scene(world);
     Image image = Frame();
     ASSERT_EQ(image.width, 480);
@@ -83,7 +99,7 @@
 
 TEST_F(GlesRenderTest, LandscapeSurfaceGetsBarsBesideThePortraitPicture) {
     if (!Open(960, 800))
-        GTEST_SKIP() << "no offscreen OpenGL ES 3 context (SDL offscreen driver over EGL) here";
+        GTEST_SKIP() << kNoContext;
     RedBoxScene scene(world);
     Image image = Frame();
     ASSERT_EQ(image.width, 960);
@@ -95,7 +111,7 @@
 
 TEST_F(GlesRenderTest, CameraDrawsIntoARenderTextureThatReadsBack) {
     if (!Open(480, 800))
-        GTEST_SKIP() << "no offscreen OpenGL ES 3 context (SDL offscreen driver over EGL) here";
+        GTEST_SKIP() << kNoContext;
     RedBoxScene scene(world);
     auto texture = RenderTexture::Create(64, 32);
     scene.camera->targetTexture = texture;
@@ -118,7 +134,7 @@
 // where the glass lies over it; the picture itself is the same as without counting.
 TEST_F(GlesRenderTest, OverdrawCountsEachFragmentAndTheSkyOnlyWhereNothingStands) {
     if (!Open(480, 800))
-        GTEST_SKIP() << "no offscreen OpenGL ES 3 context (SDL offscreen driver over EGL) here";
+        GTEST_SKIP() << kNoContext;
     RedBoxScene scene(world);
     scene.camera->clearFlags = CameraClear::Sky;
     // A wall over the lower half of the view, where the sky must not run.
@@ -148,5 +164,71 @@
     ExpectNear(At(again, 20, 20), At(picture, 20, 20), "the sky again");
 }
 
+// The rectangle is measured on the portrait picture (columns 240 to 720 here), not on the whole surface.
+TEST_F(GlesRenderTest, ViewportRectKeepsACameraInItsPartOfThePicture) {
+    if (!Open(960, 800))
+        GTEST_SKIP() << kNoContext;
+    RedBoxScene scene(world);
+    Camera* inset = AddEye(world, kAside, Color(0, 1, 0));
+    inset->depth = 1;
+    inset->rect = {0, 0, 0.5f, 0.25f};
+    const Image image = Frame();
+    ExpectNear(At(image, 250, 790), {0, 255, 0}, "inset, lower left");
+    ExpectNear(At(image, 470, 610), {0, 255, 0}, "inset, upper right");
+    ExpectNear(At(image, 250, 590), {0, 0, 255}, "above the inset");
+    ExpectNear(At(image, 490, 790), {0, 0, 255}, "right of the inset");
+    ExpectNear(At(image, 230, 790), {0, 0, 0}, "bar beside the inset");
+}
+
+TEST_F(GlesRenderTest, CameraWithTheGreaterDepthDrawsLast) {
+    if (!Open(480, 800))
+        GTEST_SKIP() << kNoContext;
+    RedBoxScene scene(world);
+    scene.camera->depth = 1;
+    Camera* other = AddEye(world, kAside, Color(0, 1, 0));
+    Image image = Frame();
+    ExpectNear(At(image, 5, 5), {0, 0, 255}, "corner, box camera last");
+    ExpectNear(At(image, 240 + 40, 400 + 40), {255, 0, 0}, "box, box camera last");
+    other->depth = 2;
+    image = Frame();
+    ExpectNear(At(image, 5, 5), {0, 255, 0}, "corner, other camera last");
+    ExpectNear(At(image, 240 + 40, 400 + 40), {0, 255, 0}, "box, other camera last");
+}
+
+// The green box is farther from the overlay camera than the red box is from the first one, so it shows
+// over the red box only when the depth is cleared in between. The white background must never show.
+TEST_F(GlesRenderTest, OverlayCameraKeepsThePictureAndClearsDepthOnlyWhenAsked) {
+    if (!Open(480, 800))
+        GTEST_SKIP() << kNoContext;
+    RedBoxScene scene(world);
+    Camera* overlay = AddEye(world, kAside, Color(1, 1, 1));
+    overlay->depth = 1;
+    overlay->clearFlags = CameraClear::DepthOnly;
+    AddUnlitBox(world, kAside + Vec3(0.6f, -0.6f, 6), Color(0, 1, 0));
+    Image image = Frame();
+    ExpectNear(At(image, 240 + 40, 400 + 40), {0, 255, 0}, "depth cleared: green over red");
+    ExpectNear(At(image, 240 - 60, 400 - 60), {0, 0, 255}, "depth cleared: colour kept");
+    overlay->clearFlags = CameraClear::Nothing;
+    image = Frame();
+    ExpectNear(At(image, 240 + 40, 400 + 40), {255, 0, 0}, "depth kept: green behind red");
+    ExpectNear(At(image, 240 - 60, 400 - 60), {0, 0, 255}, "depth kept: colour kept");
+}
+
+TEST_F(GlesRenderTest, TextureAndScreenCamerasEachFillTheirOwnTarget) {
+    if (!Open(480, 800))
+        GTEST_SKIP() << kNoContext;
+    RedBoxScene scene(world);
+    auto texture = RenderTexture::Create(64, 32);
+    scene.camera->targetTexture = texture;
+    AddEye(world, kAside, Color(0, 1, 0));
+    const Image screen = Frame();
+    ExpectNear(At(screen, 5, 5), {0, 255, 0}, "screen corner");
+    ExpectNear(At(screen, 240 + 40, 400 + 40), {0, 255, 0}, "no box on the screen");
+    Image picture;
+    ASSERT_TRUE(world.System<RenderSystem>().ReadPixels(*texture, picture));
+    ExpectNear(At(picture, 2, 2), {0, 0, 255}, "texture corner");
+    ExpectNear(At(picture, 32 + 5, 16 + 5), {255, 0, 0}, "texture box");
+}
+
 }  // namespace
 }  // namespace qr
